The reference poller has no way to show that a benchmark run did its work. If the simulator never answers, the lamps and chart cost almost nothing, and its CPU figure still looks valid.

Please add a `--seconds N` option, with N from 1 to 86400 and any other value refused. After N seconds the program should quit and print one line on stdout with the requests sent, the "C" and "A" replies read, and the lines it could not read. In monitor and scan mode, a timed run without a readable "C" reply should fail. Without the option, behaviour stays as it is.

This program exists to be measured, so its CPU figure is only worth something if the visible work behind it really happened. Most of that work hangs on the replies: a readable "C" reply changes three of the texts and calls `chart->add`, and a readable "A" reply changes `texts[3]`. If no reply arrives, what remains is mainly the poll timer writing a request every 100 ms and lighting the transmit lamp.

The present code keeps no trace of which of these two situations occurred. The reply handler ends after the "A" branch, so a line that matches neither form is dropped without a sign. The poll handler calls `port.write` and ignores what it returns. `main` then finishes with `return app.exec();`, so the exit status says nothing about replies either. A run against a silent simulator therefore looks cheap and successful, and that is the worst way for a reference to go wrong.

The natural moment to report is the end of a run, but the program has no end of its own. Once the event loop starts, it runs until the window is closed or something outside stops it. A benchmark script probably ends it with a signal, and a default signal handler would leave no chance to print anything. That is why the report and a fixed running time belong together in one option, `--seconds`.

I considered printing a running count from a periodic timer instead. That would add wakeups and output to the very process whose CPU is being measured, and it would still leave the caller to decide which line counts. Catching a termination signal is another route, but doing that safely in a Qt program needs extra machinery for little gain. Incrementing a few integers and printing once at the end keeps the measured load practically unchanged.

The counters go into a small `Tally` struct in the anonymous namespace: `polls`, `repliesC`, `repliesA` and `unread`. I keep the two reply kinds apart because scan mode alternates "?C" and "?A", and a single total would hide one kind failing while the other works. I name them after the letters in the protocol, so the output can be compared directly with what goes over the line. The `unread` counter matters as well, because it separates a simulator that says nothing from one that answers in a form the poller does not accept.

Take a line such as "A+0250", whose five characters after the letter read as 250. Today it sets `texts[3]` to "25.0" and nothing else records it. With the new code the box gets the same text and `repliesA` goes up by one. A line such as "X" falls through both branches today and disappears. It still changes no text and no chart point, but `unread` now goes up by one.

For the requests, I build the string first and then make a single `port.write` call, counting the poll only if the call returns more than zero. The choice of string stays the same: "%RS0000\r" in remote mode, "?A\r" in scan mode when `phase` is nonzero, and "?C\r" otherwise. The count means that the port accepted the request, not that the far end received it, because `QSerialPort` buffers its writes. That is good enough, since the reply counters cover the other direction.

The run length needs a check before it reaches a timer. `QTimer` takes milliseconds as an `int`, so `--seconds 3000000` would mean 3,000,000,000 ms, which overflows. An upper limit of 86400 seconds gives 86,400,000 ms, which fits easily, and a day is more than a benchmark needs. Zero, negative numbers and text such as "abc" are refused too, with a message on stderr and status 1, before any window is created. Today `--seconds 10` is itself rejected by `parser.process`, because the option is unknown, so no working command line changes its meaning.

The stop timer is a single-shot `QTimer`, set up in the same way as the other timers here. I make it a `Qt::PreciseTimer`, because the default coarse type may be off by about five percent, and the printed number of seconds should be close to the truth. It is started only if `seconds` is greater than zero. Without the option it never fires, and the program runs on as it does now.

When the stop timer fires, the line is printed first and the verdict follows. Remote and idle runs expect no replies, so they end with status 0 whatever the counters say. Any other mode needs at least one "C" reply, because without one the chart has nothing new to draw; otherwise the program writes an explanation to stderr and exits with 1. I deliberately do not require `repliesC` to equal `polls`, since the last request may still be unanswered when the time is up. A caller that wants a stricter ratio has the numbers to compute it.

As an example, `--mode monitor --seconds 10` against a simulator that answers every request should print about 100 polls and about as many "C" replies, with A=0 and unread=0, and exit with 0. Against a silent device, the same command shows a similar number of polls with C=0, and exits with 1. Someone who closes the window before the time is up gets no line, because the run did not last as long as the line would claim. The comment at the top should say so, next to the new usage text.

A test should pin down the parts that a script would depend on. It should check the format of the line, status 0 with a simulator that replies, status 1 with one that does not, and status 0 for remote and idle in the same silence. It should also check that 0, 86401 and "abc" are refused, and that 1 is accepted. The poll count should be checked against a range and not an exact number, because the 100 ms timer is a coarse one and its last tick may fall on either side of the end.

@@ -6,9 +6,13 @@
 // after each poll and a receive lamp green for 50 ms after each reply, shows four value boxes
 // refreshed four times a second, and redraws a 101-point chart of trellmar's chart size on
 // every live reply. Nothing else: no cylinder, no dial, no frames.
-//   trellmar-ref-poller --port DEVICE [--mode monitor|scan|remote|idle]
+//   trellmar-ref-poller --port DEVICE [--mode monitor|scan|remote|idle] [--seconds N]
 // monitor: "?C" on every tick; scan: "?C" and "?A" by turns; remote: "%RS0000" on every tick
 // (no reply); idle: connected, nothing sent.
+// --seconds: quit after N seconds and print one line on stdout that tells what the run did:
+//   seconds=N polls=N C=N A=N unread=N
+// A timed monitor or scan run that read no "C" reply exits with 1: its CPU is no reference.
+// Closing the window before the time is up prints nothing.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -142,6 +146,22 @@
 
 QString shown(int tenths) { return tenths < 0 ? QStringLiteral("OPEN") : QString::number(tenths / 10.0, 'f', 1); }
 
+// The longest timed run, a day; in milliseconds it still fits a QTimer's int.
+constexpr int maxSeconds = 86400;
+
+// What a run did, to show that its CPU figure stands for the visible work.
+struct Tally {
+    int polls = 0;    // requests the port accepted
+    int repliesC = 0; // "C" replies read and charted
+    int repliesA = 0; // "A" replies read
+    int unread = 0;   // lines that were neither
+
+    void print(int seconds) const
+    {
+        std::printf("seconds=%d polls=%d C=%d A=%d unread=%d\n", seconds, polls, repliesC, repliesA, unread);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,8 +178,21 @@
                                         QStringLiteral("MODE"), QStringLiteral("monitor"));
     parser.addOption(portOption);
     parser.addOption(modeOption);
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("Quit after N seconds and print what the run did."),
+                                           QStringLiteral("N"));
+    parser.addOption(secondsOption);
     parser.process(app);
     const QString mode = parser.value(modeOption);
+    int seconds = 0; // 0: run until the window is closed
+    if (parser.isSet(secondsOption)) {
+        bool ok = false;
+        seconds = parser.value(secondsOption).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > maxSeconds) {
+            std::fprintf(stderr, "trellmar-ref-poller: --seconds takes a whole number from 1 to %d\n", maxSeconds);
+            return 1;
+        }
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("reference poller"));
@@ -194,6 +227,7 @@
     QObject::connect(&rxOff, &QTimer::timeout, [&] { rxOff.stop(); rxLamp->setColour(QColor(192, 192, 192)); });
 
     std::array<QString, 4> texts = {QStringLiteral("---"), QStringLiteral("---"), QStringLiteral("---"), QStringLiteral("---")};
+    Tally tally;
     QByteArray pending;
     QObject::connect(&port, &QSerialPort::readyRead, [&] {
         pending += port.readAll();
@@ -209,8 +243,12 @@
                 texts[1] = shown(pv);
                 texts[2] = shown(er);
                 chart->add(qRound(std::max(sp, 0) / 10.0), qRound(std::max(pv, 0) / 10.0));
+                ++tally.repliesC;
             } else if (reply.startsWith('A') && field(reply, 1, lv)) {
                 texts[3] = shown(lv);
+                ++tally.repliesA;
+            } else {
+                ++tally.unread;
             }
         }
     });
@@ -228,15 +266,31 @@
     QTimer poll;
     poll.setInterval(100);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        const char *request = mode == u"scan" && phase ? "?A\r" : "?C\r";
         if (mode == u"remote")
-            port.write("%RS0000\r");
-        else
-            port.write(mode == u"scan" && phase ? "?A\r" : "?C\r");
+            request = "%RS0000\r";
+        if (port.write(request) > 0)
+            ++tally.polls;
         phase = 1 - phase;
         txLamp->setColour(QColor(255, 255, 0));
         txOff.start();
     });
     if (mode != u"idle")
         poll.start();
+
+    QTimer stop;
+    stop.setSingleShot(true);
+    stop.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stop, &QTimer::timeout, [&] {
+        tally.print(seconds);
+        // Without a "C" reply the chart had nothing new to draw, and the run was too cheap.
+        const bool silent = mode == u"remote" || mode == u"idle";
+        const bool good = silent || tally.repliesC > 0;
+        if (!good)
+            std::fprintf(stderr, "trellmar-ref-poller: no \"C\" reply was read, so this run is no reference\n");
+        QApplication::exit(good ? 0 : 1);
+    });
+    if (seconds > 0)
+        stop.start(seconds * 1000);
     return app.exec();
 }
